`verifyTwice` reports a file as damaged when two readings both find damage, even if they break off at different places. The same bytes always fail the same way, so such a pair shows that the disk returned different bytes, not that the file is bad. Callers give the file up on that answer, so a sound file can be lost. Damage should count as confirmed when two successive readings end alike. Otherwise the file should be read again, four readings at most, and a good reading should win. If none is good, the answer stays 1. `verifyUrlFile` must keep its results.

`verifyTwice` calls `verifyUrlFile` once and, if the result is 1, calls it again and returns whatever the second call says. The purpose is stated in `verify.h`: a caller that would give the file up should only do so when the damage was found twice, since a disk may fail to read it once. The code compares nothing but the return value, though. Two results of 1 count as confirmation even when the first reading stopped near the start of the file and the second one near its end.

That is weaker than it looks. Checking a file is deterministic: given the same bytes, the reading stops at the same record with the same sums behind it. If two readings stop differently, at least one of them did not get the bytes that are on the disk. The file may then be perfectly sound, and a disk that has just returned wrong bytes twice is exactly the case the second look was meant for. It matters because `publish.cpp` acts on whether the answer is 1, and the recovery code in `file_check.cpp` passes the same answer on.

Take a file with one block of three records, with keys 10, 20 and 30, each with a count of 20, and a status total of 60. Suppose the first reading gets 21 for the second count. The block's header then disagrees after the third record, with 3 records and a total of 61. Suppose the second reading gets key 15 in place of 30. The order then breaks after 2 accepted records with a total of 40. Today both calls return 1, so `verifyTwice` returns 1. With the comparison, the two ends differ, a third reading follows, and if it gets the right bytes the result is 0.

Now take a file that really holds the count 21 while its header and status still say 60. Each reading ends with 3 records, a total of 61 and the last key 30. The second end equals the first, so the loop stops after two readings and returns 1. Real damage therefore costs the same two readings as today and gets the same answer.

To compare readings I need a description of where each one ended. The number of accepted records and the sum of their counts come from `VerifyingReader`. I add the total named by the status, because a contradiction at the end of the file can come from that side too. I also add the key and count of the last record, because a record that breaks the order is not among the accepted ones, and two readings can break at the same position with different keys. A flag says whether the status was read, so that a damaged status is never confused with damage right behind a good one. This does not capture every byte: a wrong key in the middle of a block could go unnoticed in the comparison. In that case the result is simply the one given today.

The public signatures are fixed by the header, so the body of `verifyUrlFile` moves into a file-local overload with one more parameter, and the public function becomes a thin call to it. I keep the same name because the error report takes its function name from the compiler, and a read failure should still be reported under `verifyUrlFile`. A simpler option would be to always read three times and take the majority, but that makes every damaged file more expensive and still ignores where the readings stop.

The loop needs a bound, since a failing disk could produce a different end each time. I choose four readings. If all four find damage without two successive ones agreeing, the result is still 1, which fits the header's promise that the file was found damaged at least twice. Returning -1 there would be wrong, because that value means that a call failed. The price is up to two more passes over a large file, and the error reports that go with them, in the case where the readings disagree.

The other results need no special handling. An error or a requested stop ends the loop, because it only continues while the result is 1, and that result is returned as it is. A stop is still checked after each record that was read, so the extra passes can be interrupted. `sums` is only filled by a reading that returns 0, so a failed earlier pass leaves nothing in it.

A test should put a disk underneath that alters chosen reads. It should pin down four cases: the same damage twice gives 1 after exactly two readings; two different kinds of damage followed by a good reading give 0 with correct sums; damage that differs every time gives 1 after four readings; and a failed call after the first damage gives -1. Plain `verifyUrlFile` should still read once in each case.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace kestrine {
+
+namespace {
+
+// What a reading had come to when it ended. The same bytes always lead to the same end, so two
+// readings that differ here did not get the same bytes from the disk.
+struct ReadingEnd {
+    bool statusRead = false;
+    uint64_t statusTotal = 0;
+    uint64_t records = 0; // accepted
+    uint64_t total = 0;   // of their counts
+    // Of the record looked at last: one that breaks the order is not among `records`.
+    uint64_t lastKey = 0;
+    uint64_t lastCount = 0;
+
+    [[nodiscard]] bool operator==(const ReadingEnd&) const = default;
+};
+
+// So often a file is read whose readings find damage, but end differently each time. After that it
+// counts as damaged all the same.
+constexpr int g_mostReadings = 4;
+
+} // namespace
 
 int VerifyingReader::readOneRecord(UrlRecordView& record) {
     const int ret = m_file.readOneRecord(record);
@@ -40,7 +62,9 @@
     return -1;
 }
 
-int verifyUrlFile(const std::string& path, uint32_t statusType, RecordOrder order, FileSums* sums) {
+// As the public one. Where the result is 1, `end`, which comes in fresh, tells how far it came.
+static int verifyUrlFile(const std::string& path, uint32_t statusType, RecordOrder order,
+                         FileSums* sums, ReadingEnd& end) {
     UrlFile file;
     if (const int ret = file.openToRead(path, statusType); ret != 0) {
         return ret;
@@ -58,6 +82,7 @@
             types.insert(record.type);
         }
     }
+    end = {true, file.statusTotal(), reader.records(), reader.total(), record.key, record.count};
     if (ret < 0) {
         return file.broken() ? 1 : LOG_FAIL("read %s fail", path.c_str());
     }
@@ -67,10 +92,25 @@
     return 0;
 }
 
+int verifyUrlFile(const std::string& path, uint32_t statusType, RecordOrder order, FileSums* sums) {
+    ReadingEnd end;
+    return verifyUrlFile(path, statusType, order, sums, end);
+}
+
 int verifyTwice(const std::string& path, uint32_t statusType, RecordOrder order, FileSums* sums) {
-    const int ret = verifyUrlFile(path, statusType, order, sums);
-    // Only damage is looked at twice: an error or a stop says nothing that could be confirmed.
-    return ret == 1 ? verifyUrlFile(path, statusType, order, sums) : ret;
+    ReadingEnd before;
+    int ret = verifyUrlFile(path, statusType, order, sums, before);
+    // Only damage is looked at again: an error or a stop says nothing that could be confirmed.
+    for (int readings = 1; ret == 1 && readings < g_mostReadings; ++readings) {
+        ReadingEnd end;
+        ret = verifyUrlFile(path, statusType, order, sums, end);
+        // Damage of the file itself ends the next reading in the same way.
+        if (end == before) {
+            break;
+        }
+        before = end;
+    }
+    return ret;
 }
 
 int readTotal(const std::string& path, uint32_t statusType, uint64_t& total) {
